The ticker snapshot tests write index rows through PutIndex, which ignores a missing close colour. A row put without one can therefore carry another row's colour, or keep the one it had, and no test notices. The tests also check little beyond the codes: the world indices share one set of figures and the rates one value, so a figure copied from the wrong row would pass. Rows put without a colour should have none. The tests should check the closes, changes, previous closes, rates and close colours that the snapshot copies, including after an index row is updated in place.

PutIndex takes closeColour with a default of -1, and -1 is what the snapshot uses for a cell without a colour. The present code calls SetTextColour only when closeColour differs from -1. That reads as "no colour, nothing to do", but doing nothing gives a row without a colour only if the row had none to begin with.

That assumption does not hold for a new row. DataTable documents that BeginRow resets the buffer's cells but not its colours, so the buffer still has the colour of the row written before. CommitRow then inserts that buffer, and it probably takes the colours along with the cells. A row put without a colour after a coloured one therefore inherits the neighbour's colour.

The assumption fails for an existing row as well. When the code is already in the table, PutIndex writes the cells of the stored row in place. A colour given by an earlier call stays on the Close cell, even though the later call asks for none. No buffer is involved there, so the cause is simply the skipped call.

The test's own data shows the first case. It puts COMPOSITE with 0x00FF00 and then LQ45 without a colour. Under the present condition LQ45 most likely arrives in the snapshot with CloseColour 0x00FF00, although its change is -10 and nobody gave it green. The present checks look at the colour of Indices[0] alone, so the wrong colour on the second item goes unnoticed.

The fix is to call SetTextColour every time and let -1 through. DataRow uses -1 as the value for "no colour set", so storing it is the same as having no colour. With that, LQ45 gets -1 whatever the buffer held, and a row rewritten without a colour loses its old one. The existing call with 0x00FF00 gives the same result as before.

I considered clearing the colour only in the branch that begins a new row. That would cure the inherited colour but leave the in-place case wrong, and it would split one rule over two places. Changing BeginRow is not an option either: its behaviour is documented, and the stream's record handlers may rely on it. The helper is where the mistake lies, so the helper is where I correct it.

Correcting the helper alone would leave nothing to catch the same slip later, so the checks have to look at the figures too. For the indices I want code, close, close colour and change compared together, with the code as the trace. For the two rows that the left box uses I want Present, the previous close, the close and the change, plus the three colours of the figures. PutIndex colours only the Close cell, so ChangeColour, HighColour and LowColour must all be -1. Two small functions, ExpectIndex and ExpectFigures, keep those comparisons in one place, because three snapshots need them.

The world indices need different data before their figures are worth checking. Every world row is put with 100, 101 and 1, and every rate with 1000. If the snapshot paired the code N225 with the figures of FTSE, the result would be identical. I give each row its own level: the previous close rises by 100 per row and the close lies 2 above it, while the rates rise by 1000 per row.

With those values the expected numbers follow from the position in the loops. GDAXI is the first world row, so its previous close is 100 and its close 102. N225 is the third, so it has 300 and 302. The dropped FTSE takes 200 and must not show up anywhere. In the same way SGDIDR is 1000, USDIDR is 3000 because AUDIDR stands between them, and JPYIDR is 6000. Under the present data all three rates would read 1000 and tell me nothing about the pairing.

Since the checks now index several items, the comparisons of the code lists become ASSERT_EQ. If the snapshot returned fewer items, reading Indices[1] after a non-fatal failure would run past the end of the vector. A fatal check stops the test with the list of codes, which is the useful message. The earlier checks on the green close, on Composite.Present and on the close of 7100 remain, now inside the calls to the two functions.

The refilled table deserves the same care. After the Clear, ISSI is put without a colour, and the documentation of Clear speaks of rows and indexes, not of the buffer. The old green may therefore survive even there. The test should expect ISSI with close 201, change 1 and colour -1, and its figures with a previous close of 200. COMPOSITE must still be absent.

In-place updates need a case of their own, because the test covers a rate changing alone but not an index changing alone. I put four indices, read once, and then rewrite LQ45 with yellow and COMPOSITE without a colour. The next read must copy the indices and leave the world indices and rates uncopied, since their tables did not change. The rows must keep their order, because a table keeps rows in commit order and the second write inserts nothing.

This case exposes both halves of the helper's fault. Under the present condition COMPOSITE keeps 0x00FF00 after being rewritten with 7050 and no colour, and JII, put right after the red ISSI, probably comes out red. With the colour always set, COMPOSITE and JII both have -1, LQ45 has 0x00FFFF and ISSI has 0x0000FF. The expectations then state exactly what each PutIndex call asked for.

I also pass those copied indices to LowerStrip, because the colour matters only once it is drawn. CellColour turns -1 into white, so "7,050.000" and "500.000" must be white, while "905.000" is yellow and "209.000" is red. The four texts differ from the changes drawn beside them, so FindText finds the closes and nothing else. I assert that each text is found before reading its colour. No production code has to change for any of this; the layout and the snapshot already behave as their headers describe.

@@ -49,8 +49,9 @@
     row->SetDouble(IndexColumn::Previous, previous);
     row->SetDouble(IndexColumn::Close, close);
     row->SetDouble(IndexColumn::Change, change);
-    if (closeColour != -1)
-        row->SetTextColour(IndexColumn::Close, closeColour);
+    // Set even when it is -1 (none): a new row's buffer still has the colours
+    // of the row put before it, and a stored row the one it was given last.
+    row->SetTextColour(IndexColumn::Close, closeColour);
     table.CommitRow();
 }
 
@@ -63,6 +64,28 @@
     for (const auto& item : items)
         codes.push_back(item.Code);
     return codes;
+}
+
+void ExpectIndex(const TickerIndexItem& item, const std::string& code, double close, int closeColour,
+                 double change)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(item.Code, code);
+    EXPECT_EQ(item.Close, close);
+    EXPECT_EQ(item.CloseColour, closeColour);
+    EXPECT_EQ(item.Change, change);
+}
+
+/// The figures of a row written by PutIndex, which colours no cell but the close.
+void ExpectFigures(const TickerIndexFigures& figures, double previous, double close, double change)
+{
+    EXPECT_TRUE(figures.Present);
+    EXPECT_EQ(figures.Previous, previous);
+    EXPECT_EQ(figures.Close, close);
+    EXPECT_EQ(figures.Change, change);
+    EXPECT_EQ(figures.ChangeColour, -1);
+    EXPECT_EQ(figures.HighColour, -1);
+    EXPECT_EQ(figures.LowColour, -1);
 }
 
 TEST(TickerSnapshot, TakesListedCodesInTableOrderAndCopiesOnlyChangedTables)
@@ -74,22 +97,43 @@
     PutIndex(indices, "COMPOSITE", 7000, 7100, 100, 0x00FF00);
     PutIndex(indices, "LQ45", 900, 890, -10);
     // Codes outside the nine, whatever their region, and one in lower case.
+    // Each row has its own figures, so that those of a wrong row are noticed.
+    double level = 0;
     for (const char* code : {"GDAXI", "FTSE", "N225", "n225", "DJIA", "NASDAQ", "DJ.FUT"})
-        PutIndex(world, code, 100, 101, 1);
+    {
+        level += 100;
+        PutIndex(world, code, level, level + 2, 2);
+    }
+    double lastIdr = 0;
     for (const char* code : {"SGDIDR", "AUDIDR", "USDIDR", "EURUSD", "USD", "JPYIDR"})
-        PutRate(rates, code, 1000);
+    {
+        lastIdr += 1000;
+        PutRate(rates, code, lastIdr);
+    }
 
     TickerSnapshot::Seen seen;
     const std::atomic<bool> open{false};
     const TickerSnapshot first = TickerSnapshot::Read(indices, world, rates, seen, open);
     ASSERT_TRUE(first.HasIndices);
     ASSERT_TRUE(first.HasWorldAndRates);
-    EXPECT_EQ(Codes(first.Indices), (std::vector<std::string>{"COMPOSITE", "LQ45"}));
-    EXPECT_EQ(first.Indices[0].CloseColour, 0x00FF00);
-    EXPECT_EQ(Codes(first.WorldIndices), (std::vector<std::string>{"GDAXI", "N225", "DJIA", "DJ.FUT"}));
-    EXPECT_EQ(Codes(first.Rates), (std::vector<std::string>{"SGDIDR", "USDIDR", "JPYIDR"}));
-    EXPECT_TRUE(first.Composite.Present);
-    EXPECT_EQ(first.Composite.Close, 7100);
+    ASSERT_EQ(Codes(first.Indices), (std::vector<std::string>{"COMPOSITE", "LQ45"}));
+    ExpectIndex(first.Indices[0], "COMPOSITE", 7100, 0x00FF00, 100);
+    // Put without a colour: not the green of the row before it.
+    ExpectIndex(first.Indices[1], "LQ45", 890, -1, -10);
+    ASSERT_EQ(Codes(first.WorldIndices), (std::vector<std::string>{"GDAXI", "N225", "DJIA", "DJ.FUT"}));
+    const double levels[] = {100, 300, 500, 700};
+    for (size_t i = 0; i < first.WorldIndices.size(); ++i)
+    {
+        SCOPED_TRACE(first.WorldIndices[i].Code);
+        EXPECT_EQ(first.WorldIndices[i].Previous, levels[i]);
+        EXPECT_EQ(first.WorldIndices[i].Close, levels[i] + 2);
+        EXPECT_EQ(first.WorldIndices[i].Change, 2);
+    }
+    ASSERT_EQ(Codes(first.Rates), (std::vector<std::string>{"SGDIDR", "USDIDR", "JPYIDR"}));
+    EXPECT_EQ(first.Rates[0].LastIdr, 1000);
+    EXPECT_EQ(first.Rates[1].LastIdr, 3000);
+    EXPECT_EQ(first.Rates[2].LastIdr, 6000);
+    ExpectFigures(first.Composite, 7000, 7100, 100);
     EXPECT_FALSE(first.Issi.Present);
 
     // Nothing changed: nothing is copied.
@@ -110,14 +154,59 @@
     PutIndex(indices, "ISSI", 200, 201, 1);
     const TickerSnapshot refilled = TickerSnapshot::Read(indices, world, rates, seen, open);
     ASSERT_TRUE(refilled.HasIndices);
-    EXPECT_EQ(Codes(refilled.Indices), (std::vector<std::string>{"ISSI"}));
+    ASSERT_EQ(Codes(refilled.Indices), (std::vector<std::string>{"ISSI"}));
+    ExpectIndex(refilled.Indices[0], "ISSI", 201, -1, 1);
     EXPECT_FALSE(refilled.Composite.Present);
-    EXPECT_TRUE(refilled.Issi.Present);
+    ExpectFigures(refilled.Issi, 200, 201, 1);
 
     // A closing ticker copies nothing.
     PutIndex(indices, "LQ45", 900, 905, 5);
     const std::atomic<bool> closing{true};
     EXPECT_FALSE(TickerSnapshot::Read(indices, world, rates, seen, closing).HasIndices);
+}
+
+TEST(TickerSnapshot, AnIndexUpdatedInPlaceChangesTheLowerStripOnlyAndTakesItsNewColour)
+{
+    MarketData market;
+    DataTable& indices = market.GetIndexTable().Table;
+    DataTable& world = market.GetWorldIndexTable().Table;
+    DataTable& rates = market.GetCurrencyTable().Table;
+    PutIndex(indices, "COMPOSITE", 7000, 7100, 100, 0x00FF00);
+    PutIndex(indices, "LQ45", 900, 890, -10);
+    PutIndex(indices, "ISSI", 210, 209, -1, 0x0000FF);
+    PutIndex(indices, "JII", 500, 500, 0);
+
+    TickerSnapshot::Seen seen;
+    const std::atomic<bool> open{false};
+    ASSERT_TRUE(TickerSnapshot::Read(indices, world, rates, seen, open).HasIndices);
+
+    // One row gains a colour, the other loses its own; both keep their places.
+    PutIndex(indices, "LQ45", 900, 905, 5, 0x00FFFF);
+    PutIndex(indices, "COMPOSITE", 7000, 7050, 50);
+    const TickerSnapshot updated = TickerSnapshot::Read(indices, world, rates, seen, open);
+    EXPECT_FALSE(updated.HasWorldAndRates);
+    ASSERT_TRUE(updated.HasIndices);
+    ASSERT_EQ(Codes(updated.Indices), (std::vector<std::string>{"COMPOSITE", "LQ45", "ISSI", "JII"}));
+    ExpectIndex(updated.Indices[0], "COMPOSITE", 7050, -1, 50);
+    ExpectIndex(updated.Indices[1], "LQ45", 905, 0x00FFFF, 5);
+    ExpectIndex(updated.Indices[2], "ISSI", 209, 0x0000FF, -1);
+    ExpectIndex(updated.Indices[3], "JII", 500, -1, 0);
+    ExpectFigures(updated.Composite, 7000, 7050, 50);
+    ExpectFigures(updated.Issi, 210, 209, -1);
+
+    // As drawn: the closes without a colour are white.
+    const FixedMeasurer measurer;
+    const TickerPicture picture = TickerLayout(measurer, CommaLocale(), Same).LowerStrip(updated.Indices);
+    for (const auto& [close, colour] :
+         std::vector<std::tuple<std::string, int>>{{"7,050.000", 0xFFFFFF},
+                                                   {"905.000", 0x00FFFF},
+                                                   {"209.000", 0x0000FF},
+                                                   {"500.000", 0xFFFFFF}})
+    {
+        const TickerText* text = FindText(picture, close);
+        ASSERT_NE(text, nullptr) << close;
+        EXPECT_EQ(text->Colour, colour) << close;
+    }
 }
 
 TEST(TickerLayout, LowerStripAdvancesAndTriangles)
